The Dragon Gate look test says its pixel checks show the stage picture filling in, but they don't. They read two different spots once, part way, and hold each against a fixed brightness, so a picture that is simply bright at the top and dark at the bottom passes without ever changing. The screenshots of a browsed or reopened stage also never confirm which stage is on show. Make the test follow the same spots from empty through part way to full, and confirm the stage on show where the window opens or changes stage, so that a broken fill or wrong stage fails.

The part-way block in DragonGateWindow is the only place where the test looks at pixels. It takes the corners of animGrid, samples one point at 0.02, 0.02 and another at 0.98, 0.98, and expects the first to be brighter than 1.2 and the second to be darker than 1.2. Its comment says each spot is compared with the same spot a stage later, but no such comparison exists. Both readings come from a single moment, and each is held against a constant.

That gap matters because the two spots show different parts of the picture. By the block's own comment, the first is sky and the last is sea, and sky is normally brighter than sea. The two thresholds can therefore be met by the artwork alone, whatever the fill does. The header comment promises that chosen pixels check that the stage picture fills in as cells are filled, and the present code cannot support that promise.

Take a window whose dimming is broken, so that the picture always has a brightness of 1.8 at the first spot and 0.6 at the last. Today the part-way check sees 1.8 above 1.2 and 0.6 below 1.2, and passes. When the same spots are followed through the states, the empty reading of the first spot is also 1.8. The expectation that the part-way reading exceeds the empty one then compares 1.8 with 1.8 and fails, as it should.

Now take a window that works, with the first spot going from 0.8 when empty to 1.8 when filled, and the last spot going from 0.3 to 0.9 once the stage is full. The old thresholds hold part way, because 1.8 is above 1.2 and 0.3 is below it. The new comparisons hold as well: 1.8 is above 0.8, and at the end 0.9 is above 0.3. The example also shows why I do not ask the last spot to pass 1.2 when full. Sea in full colour may well stay under that figure.

So I want three moments: empty, part way and full. The first spot has to gain brightness between empty and part way. The last spot has to be brighter at full than it was part way. Together these two conditions describe a fill that moves through the grid. If the whole picture lit up with the first scales, the last spot would already have its final brightness part way and the comparison at full would fail.

The two thresholds of 1.2 stay. They still say something that the relative comparisons do not, namely that the filled sky is really bright and the unfilled sea really dark. Removing them would loosen the test, and they cost nothing beside the new expectations.

The spots must be the same pixels each time, otherwise I repeat the old mistake in another form. I therefore compute the two screen positions once, right after the empty screenshot, and keep them in a small StageSpots helper that only reads brightness afterwards. Working out the corners again at each state would follow animGrid if the completion animation moved or scaled it, and the readings would no longer be of one place. The arithmetic stays as it is: the corners come with y up, so the height is used to turn them into coordinates from the top, and the result is truncated to whole pixels.

I considered comparing whole screenshots between states instead. That would report a difference for any change in the window, such as the scale counter or the claim button, and would say nothing about the picture. Checking lm.used alone is no substitute either, because that is the record and not what the player sees. Two fixed points inside the picture are the narrowest evidence for the claim.

I read the pixels after the screenshot of each state, as the present block does, so each reading belongs to the state that has just been captured. For the full state this is after the test has released the button, waited a second and found the claim text on tGet. The completion animation is then over and the picture is probably in full colour right into the last cell. This is the one expectation that rests on how the finished stage is drawn, so it deserves the closest look when the test first runs.

I leave the relative comparisons strict and give them no margin. I do not know how strongly the window dims a cell, and an invented margin could reject a correct picture. The frames come from a fixed step and a fixed seed, so two readings of an unchanged spot should be equal, and a strict comparison is enough to expose a fill that does nothing.

The same kind of unproven claim occurs in the browsing part. The comment beside ClickLeft says that the claimed stage is the one shown, and the next screenshot is named for stage 1, yet only the existence of the image files is checked. If ClickRight did nothing, the test would save a second picture of stage 0 under the stage 1 name and pass. The view has a public nowIndex, so I expect 0 after ClickLeft and 1 after ClickRight.

The reopened windows need this too. The test sets lm.progress to 2 and later to 3 before calling OpenEvent, and the window should open on that stage, since only the current stage takes scales. I expect nowIndex to be 2 for the role picture and kLastStage, which is 3, for the finished one. The first opening, with a fresh record, should show stage 0. The finished case already checks the text of tShoot, but that text does not name a stage.

What the test should pin down is thus a chain: stage 0 opens dimmed, its first cell gains colour while its last stays dark, the last cell gains colour when the stage is full, and the stage on show follows the browsing and the record. The screenshots keep their names and order, and the waits and presses stay the same, so the pictures are taken at the same moments as before. Both languages go through the same checks, because brightness and stage index do not depend on the language. The header comment has to describe the comparison between states, since that is what the pixels now prove.

@@ -1,7 +1,9 @@
 // The two event windows as a player sees them, in Chinese and English, at each state: the event
 // buttons on the main screen, the exchange page, the card page part way and complete, and the
 // Dragon Gate stages filling, done, browsed back and finished. Pictures go to the test build's
-// "screenshots" folder; chosen pixels check that the stage picture fills in as cells are filled.
+// "screenshots" folder. Two fixed spots of the first stage's picture are compared between empty,
+// part way and full to check that it fills in as cells are filled, and the stage on show is
+// checked where the window opens or changes stage.
 #include <gtest/gtest.h>
 
 #include "ActivityScreens.h"
@@ -15,6 +17,38 @@
 namespace {
 
 class EventLook : public ::testing::TestWithParam<const char*> {};
+
+// Two spots of the stage picture: the sky high up in the first cell and the sea low down in the
+// last one. Their screen positions are taken once, so readings at different states are of the
+// same pixels and differ only by what the window draws there.
+class StageSpots {
+public:
+    StageSpots(ActivityScreens& s, ActivityLongMenView& view) : game_(s.sea.game()) {
+        eng::Vec2 c[4];
+        eng::RectTransform::Of(*view.animGrid->gameObject()).GetWorldCorners(c);
+        // The corners are y up, the pixels are read from the top.
+        const float h = static_cast<float>(eng::Screen::height());
+        const float left = c[0].x, right = c[2].x, bottom = h - c[0].y, top = h - c[2].y;
+        auto at = [&](float u, float v) {
+            return eng::Vec2{left + (right - left) * u, top + (bottom - top) * v};
+        };
+        first_ = at(0.02f, 0.02f);
+        last_ = at(0.98f, 0.98f);
+    }
+
+    // Brightness now, r + g + b.
+    float First() const { return Lum(first_); }
+    float Last() const { return Lum(last_); }
+
+private:
+    float Lum(eng::Vec2 at) const {
+        const eng::Color p = game_.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return p.r + p.g + p.b;
+    }
+
+    GameHarness& game_;
+    eng::Vec2 first_, last_;
+};
 
 TEST_P(EventLook, DragonBoatWindow) {
     const std::string lang = GetParam();
@@ -58,7 +92,10 @@
     EXPECT_FALSE(s.Shot("main_area1_" + lang).empty());
     ASSERT_TRUE(s.OpenEvent());
     ActivityLongMenView* view = ActivityLongMenView::Instance();
+    EXPECT_EQ(view->nowIndex, 0);
     EXPECT_FALSE(s.Shot("longmen_empty_" + lang).empty());
+    const StageSpots spots(s, *view);
+    const float emptyFirst = spots.First();
 
     // Part way: about 40 scales, 5 a cell.
     view->PressDown();
@@ -68,24 +105,11 @@
     EXPECT_GT(lm.used, 0);
     EXPECT_LT(lm.used, 20);
     EXPECT_FALSE(s.Shot("longmen_filling_" + lang).empty());
-    // The picture is in colour in the filled top row and dimmed in the empty bottom row.
-    {
-        eng::Vec2 c[4];
-        eng::RectTransform& rt = eng::RectTransform::Of(*view->animGrid->gameObject());
-        rt.GetWorldCorners(c);
-        const float h = static_cast<float>(eng::Screen::height());
-        const float left = c[0].x, right = c[2].x, bottom = h - c[0].y, top = h - c[2].y;
-        auto lum = [&](float u, float v) {
-            const eng::Color p = s.sea.game().Pixel(static_cast<int>(left + (right - left) * u),
-                                                    static_cast<int>(top + (bottom - top) * v));
-            return p.r + p.g + p.b;
-        };
-        // The sky high up in the first cell against the sea low down in the last one, each
-        // compared with the same spot a stage later.
-        const float lit = lum(0.02f, 0.02f), dim = lum(0.98f, 0.98f);
-        EXPECT_GT(lit, 1.2f);
-        EXPECT_LT(dim, 1.2f);
-    }
+    // The first cell has gained its colour since the stage was empty; the last is still dimmed.
+    const float partFirst = spots.First(), partLast = spots.Last();
+    EXPECT_GT(partFirst, 1.2f);
+    EXPECT_GT(partFirst, emptyFirst);
+    EXPECT_LT(partLast, 1.2f);
 
     // Full, after the completion animation: claimable.
     view->PressDown();
@@ -94,14 +118,19 @@
     s.sea.Wait(1.0f);
     EXPECT_EQ(view->tGet->text(), lang == "zh" ? "领取" : "Claim");
     EXPECT_FALSE(s.Shot("longmen_done_" + lang).empty());
+    // Now the last cell has gained its colour too, and the first has kept it.
+    EXPECT_GT(spots.Last(), partLast);
+    EXPECT_GT(spots.First(), emptyFirst);
     view->ClickGet();
     s.sea.Wait(0.3f);
     EXPECT_FALSE(s.Shot("longmen_claimed_" + lang).empty());
     view->ClickLeft();  // nothing to the left of stage 0; the claimed stage is the one shown
     s.sea.Wait(3);     // its text typed out
+    EXPECT_EQ(view->nowIndex, 0);
     EXPECT_FALSE(s.Shot("longmen_past_" + lang).empty());
     view->ClickRight();
     s.sea.Wait(0.4f);
+    EXPECT_EQ(view->nowIndex, 1);
     EXPECT_FALSE(s.Shot("longmen_stage1_" + lang).empty());
     view->ClickClose();
     s.sea.Wait(0.5f);
@@ -110,6 +139,7 @@
     lm.used = 20;
     ASSERT_TRUE(s.OpenEvent());
     s.sea.Wait(0.3f);
+    EXPECT_EQ(view->nowIndex, 2);  // opened on the stage in progress
     EXPECT_FALSE(s.Shot("longmen_role_" + lang).empty());
     view->ClickClose();
     s.sea.Wait(0.5f);
@@ -119,6 +149,7 @@
     lm.finished = true;
     ASSERT_TRUE(s.OpenEvent());
     s.sea.Wait(3);
+    EXPECT_EQ(view->nowIndex, ActivityLongMenView::kLastStage);
     EXPECT_EQ(view->tShoot->text(), lang == "zh" ? "已完成" : "Done");
     EXPECT_FALSE(s.Shot("longmen_finished_" + lang).empty());
 }
